The title dialog tests leave some of the dialog's endings unchecked. No test cancels the dialog and looks at the record it sends. None sends a second title after the platform refused the first. The late-result test destroys the dialog before the request ends, so a dialog that is closed but still exists is not covered. The failed-request test does not check that OK is usable again, or whether a request went out. Please cover these cases, because a streamer who cancels or retries depends on them. The existing checks must stay as strict as they are.

I start with the late-result test, because its gap is the least obvious. It stalls the server, calls setLiveInfo(), waits until one request is recorded and closes the dialog. The dialog lives in an inner block, so it is destroyed at the closing brace, before closeConnections() ends the request. The test therefore only proves that a result does not reach into a destroyed object.

A closed dialog that still exists is a different case. LYBasicLiveChannel::runTask() connects its watcher to the dialog, and the watcher is the dialog's child, so destruction alone cuts the delivery. The separate check of the closed flag matters only while the object is alive. If that check were lost, the present test would still pass, and a closed dialog would get the failure text after all.

I cover both states with one data column, destroyed, and keep the body common. The dialog moves from the inner block into a std::unique_ptr, so that one row can reset it and the other can keep it. A second test function would repeat the stall, the wait for the request and the wait after the connection drops, all for the sake of one differing line.

In the row that keeps the dialog, I need something to observe. The dropped connection is a failure, and a failure that gets through would put the LYSetChannelFailed text into label_tipMsg. I record the label's text right after close() and compare it once the 200 ms wait is over. Comparing with the recorded text is better than expecting an empty label, because the form's initial text is no business of this test. I also check that the dialog is still hidden.

With values, the kept row goes like this. The title abc goes out, posts().size() reaches 1, the dialog closes, and the label holds some text T. After closeConnections() the label must still read T. Under the present lines the dialog no longer exists at that point, so there is nothing to compare and the test ends after the wait without a check.

The second gap is cancelling. The base dialog documents that closing without a choice sends a record whose rtmpType is LYClose, and that Escape acts as the close button. The main program presumably relies on that record to tell a cancelled dialog from a chosen title. The OK test only looks at the record of a confirmed title, so I add a test with one row for the button and one for the key.

In that test I type a title before cancelling, since a half-filled form is the case in which a cancel could be mistaken for a choice. The record must have LYClose as its rtmpType, exactly one record must be sent, and no push-stream request may go out. I do not compare the whole object, because the documentation I rely on fixes only the rtmpType for a cancel, and a test should not pin down more than that. The Escape key goes to the dialog itself rather than to the focused widget, which keeps the row independent of the window system's focus.

Both the cancel test and the OK test read the string that sendType hands on as JSON. The OK test does that inline today. I move the parsing into a small function, sentChoice(), which takes the spy and the index of the record. The OK test still compares the whole object: for the title abc it expects roomName abc and an empty rtmpType, exactly as before. The comment about key order and spacing moves along with the parsing.

The third gap is the second attempt. The value of leaving the dialog open after a refusal is that the streamer can change the title and press OK again. I let the fake host answer fail first and success second, and go through the real button both times. The string from sendType is passed to setLiveInfo() by hand, as the program around the dialog would probably do. I avoid connecting the signal to setLiveInfo(), because then any further record, such as one sent on closing, would start another request and blur the count.

With the titles abc and def the expected course is clear. The first click sends one record, the refusal shows the failure text, and the second click brings the spy to 2. If the refusal left OK disabled, the second click would do nothing and the count would stay at 1, so the click itself checks that the button works. The second answer closes the dialog. Two requests are then recorded, and their bodies differ only in name=abc and name=def. A dialog that sent the old title again would fail on the second body.

Both attempts pass "1" as videoVH, so both bodies carry landscape. Checking both bodies rather than just the last one also shows that the first request was not replaced or sent twice. I do not check whether the failure text disappears between the attempts, since neither the dialog's contract nor the present checks say anything about that.

The failed-request test waits for the failure text and checks that the dialog is visible. I add two checks after that. OK must be enabled, because a failed connection should allow a retry just as a refusal does. The recorded requests must be empty exactly when no host is configured. Without that second check, the two rows can end in the same message without showing that they took different paths. I compare emptiness rather than a count of 1, since the number of attempts after a dropped connection belongs to the network layer, not to this dialog.

What remains is timing. The kept row of the late-result test waits a fixed 200 ms, as the present test does, because the absence of an effect cannot be polled. On a very slow machine a wrongly delivered result might arrive after that and go unnoticed, but a correct dialog never fails for that reason. The other waits poll for a condition with a time-out.

Nothing outside the tests has to change. All the expectations rest on the behaviour that the dialog and its base class document, and the existing assertions are kept. What I still have to confirm by running the suite is that the close button and Escape each send a single record, since I take that from the base class's description rather than from its implementation.

@@ -47,6 +47,13 @@
 QString setting(const QString &roomName)
 {
     return QJsonDocument(QJsonObject{{"roomName", roomName}, {"rtmpType", ""}}).toJson(QJsonDocument::Compact);
+}
+
+// The record that sendType handed on at the given index. Parsed before comparing, so key order and
+// spacing in the sent string do not matter.
+QJsonObject sentChoice(const QSignalSpy &sent, int index)
+{
+    return QJsonDocument::fromJson(sent.at(index).at(0).toString().toUtf8()).object();
 }
 
 } // namespace
@@ -97,6 +104,32 @@
         QCOMPARE(web->server().requestCount(), 0);
     }
 
+    // A dialog left without a choice says so, by the button and by Escape, and sends no title.
+    void cancelSendsTheCloseRecord_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelSendsTheCloseRecord()
+    {
+        QFETCH(bool, byKey);
+        Channel d;
+        d.show();
+        d.initRtmpType();
+        // A title is already typed, so that a cancel could be mistaken for a choice.
+        d.form()->lineEdit_roomName->setText(QStringLiteral("abc"));
+        QSignalSpy sent(&d, &InkeLiveChannel::sendType);
+        if (byKey)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.form()->pushButton_close, Qt::LeftButton);
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sentChoice(sent, 0).value(QStringLiteral("rtmpType")).toString(), QStringLiteral("LYClose"));
+        QVERIFY(posts().isEmpty());
+    }
+
     // OK hands on the title with an empty category; no title, no choice.
     void okSendsTheTitle()
     {
@@ -112,9 +145,7 @@
         d.form()->lineEdit_roomName->setText(QStringLiteral("abc"));
         QTest::mouseClick(d.form()->pushButton_ok, Qt::LeftButton);
         QCOMPARE(sent.size(), 1);
-        // Parsed before comparing, so key order and spacing in the sent string do not matter.
-        const QJsonObject choice = QJsonDocument::fromJson(sent.at(0).at(0).toString().toUtf8()).object();
-        QCOMPARE(choice, (QJsonObject{{"roomName", "abc"}, {"rtmpType", ""}}));
+        QCOMPARE(sentChoice(sent, 0), (QJsonObject{{"roomName", "abc"}, {"rtmpType", ""}}));
     }
 
     // The title goes with the push-stream request, in the orientation of the
@@ -167,6 +198,31 @@
         QCOMPARE(QString::fromUtf8(posts().at(0).header("Cookie")).remove(QLatin1Char(' ')), kCookie);
     }
 
+    // After a refusal the title can be changed and sent again from the same dialog.
+    void refusedThenApplied()
+    {
+        web->setPullAnswers({QByteArray(R"({"error_code":0,"msg":"fail"})"),
+                             QByteArray(R"({"error_code":0,"msg":"success"})")});
+        Channel d;
+        d.show();
+        d.initRtmpType();
+        QSignalSpy sent(&d, &InkeLiveChannel::sendType);
+        d.form()->lineEdit_roomName->setText(QStringLiteral("abc"));
+        QTest::mouseClick(d.form()->pushButton_ok, Qt::LeftButton);
+        QCOMPARE(sent.size(), 1);
+        d.setLiveInfo(sent.at(0).at(0).toString(), kCookie, QStringLiteral("1"));
+        LY_VERIFY_CHANNEL_OUTCOME(&d, false);
+        // A disabled OK would ignore this click, and the count would stay at 1.
+        d.form()->lineEdit_roomName->setText(QStringLiteral("def"));
+        QTest::mouseClick(d.form()->pushButton_ok, Qt::LeftButton);
+        QCOMPARE(sent.size(), 2);
+        d.setLiveInfo(sent.at(1).at(0).toString(), kCookie, QStringLiteral("1"));
+        LY_VERIFY_CHANNEL_OUTCOME(&d, true);
+        QCOMPARE(posts().size(), 2);
+        QCOMPARE(posts().at(0).body, QByteArray("id=&screen_orientation=landscape&name=abc&gps_position="));
+        QCOMPARE(posts().at(1).body, QByteArray("id=&screen_orientation=landscape&name=def&gps_position="));
+    }
+
     // A failed request, or none for want of an address, is a failure.
     void failedRequest_data()
     {
@@ -189,28 +245,45 @@
         d.setLiveInfo(setting(QStringLiteral("abc")), kCookie, QString());
         QTRY_COMPARE_WITH_TIMEOUT(d.form()->label_tipMsg->text(), text(QStringLiteral("LYSetChannelFailed")), 30000);
         QVERIFY(d.isVisible());
-    }
-
-    // A result that comes after the dialog closed is dropped.
+        QVERIFY(d.form()->pushButton_ok->isEnabled());
+        // Tells the two rows apart: without an address no request goes out.
+        QCOMPARE(posts().isEmpty(), !configured);
+    }
+
+    // A result that comes after the dialog closed is dropped, whether the dialog still exists or
+    // not.
+    void lateResultIsDropped_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("dialog kept") << false;
+        QTest::newRow("dialog destroyed") << true;
+    }
     void lateResultIsDropped()
     {
+        QFETCH(bool, destroyed);
         // The server takes the request but holds back the answer, which leaves time to close the
         // dialog while the request is pending.
         web->server().setAnswer(QStringLiteral("/stream/get_pull_stream"), LYHttpAnswer::stall());
-        {
-            Channel d;
-            d.show();
-            d.initRtmpType();
-            d.setLiveInfo(setting(QStringLiteral("abc")), kCookie, QString());
-            // Without this wait the dialog could close before the request went out, and there
-            // would be no late result to drop.
-            QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 1, 30000);
-            d.close();
-        }
-        // The dialog is destroyed by now, so the request's end must not reach into it. The wait
-        // below runs the event loop to let a late result arrive.
+        std::unique_ptr<Channel> d(new Channel);
+        d->show();
+        d->initRtmpType();
+        d->setLiveInfo(setting(QStringLiteral("abc")), kCookie, QString());
+        // Without this wait the dialog could close before the request went out, and there would be
+        // no late result to drop.
+        QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 1, 30000);
+        d->close();
+        const QString tip = d->form()->label_tipMsg->text();
+        if (destroyed)
+            d.reset();
+        // The request's end must not reach into the dialog. The wait below runs the event loop to
+        // let a late result arrive.
         web->server().closeConnections();
         QTest::qWait(200);
+        if (d) {
+            // A result that got through would show the failure text here.
+            QCOMPARE(d->form()->label_tipMsg->text(), tip);
+            QVERIFY(!d->isVisible());
+        }
     }
 };
 
